Changing the seed of an explode effect that has already run on a text has no visible result. The characters keep the directions and spins of the old seed until the text length or a field such as the spread happens to change, and only then does the new seed suddenly show. A scene or tool should be able to pick another burst by setting another seed: on the next application of the effect, the text should get the directions and spins of the current seed. This must also hold when several texts share one effect. While the seed stays the same, the directions must stay as they are.

PrepareText decides whether a text needs new directions, and today it looks at two things at that point: the directionsDirty flag of the text's state and a difference between lastSpread and m_fSpread. A changed length also raises the flag just above. The seed takes no part in that decision, although ComputeDirections passes m_iSeed to std::srand and so everything it produces depends on it.

The setters for the spread, the tilts, the speed and the axis mode raise the effect's dirty flag, but SetSeed is inherited from KRT_TextFxBase and only stores the number. Nothing tells the explode effect that its stored vectors belong to an older seed. The new seed then sits unused until some other field causes a recompute, and the burst changes at a moment that has nothing to do with the seed.

A concrete case shows it. Take a text of three characters with spread 180 and seed 7, on which the effect has run once. Its lastLength is 3 and its lastSpread is 180. The directions come from std::srand(7) and the spins from std::srand(1007). Now the seed becomes 8 and the effect is applied again. The length still matches, the spread still matches and no flag is raised, so ComputeDirections is not called and the vectors of seed 7 remain.

With the new check, the state also holds 7 as the seed its vectors were drawn from. PrepareText compares that with m_iSeed, finds 7 against 8 and raises directionsDirty, so ComputeDirections runs. It records 8, seeds the directions with 8 and the spins with 1008. On the application after that, 8 meets 8 and the comparison asks for nothing.

The most direct fix would be to let SetSeed raise m_bDirectionsDirty, but that setter belongs to the framework and serves every timed effect, while the flag belongs to this one. Making SetSeed virtual only for this purpose would spread an explode detail into the shared class. Comparing values is also the pattern that PrepareText already follows for the spread, so the seed fits beside it.

The framework's state does have a lastSeed, and reusing it is tempting. It serves the character order, though, and the framework probably updates it on its own schedule. If that happens before PrepareText runs, lastSeed already equals the new seed and the comparison sees no change. If the explode effect wrote to it instead, the shuffled order could miss a new seed. A separate value avoids both problems.

That value has to live with each text and not with the effect. One effect can serve several texts, and each of them is prepared in turn. With a single remembered seed, the first text would take the new seed and update the memory, and the second text would then find nothing to do and keep its old burst. With the seed in the state, each text makes its own comparison, whatever order they are applied in.

I keep the class interface as it is and extend the state inside the source file. SeededState is a small template that derives from the state type it is given and adds directionsSeed. It is a template because ExplodeState is a private type of the class, which a helper at file scope cannot name, whereas the member functions can pass it as an argument. NewTextState creates the extended type, and since it still is an ExplodeState, the casts to ExplodeState remain valid.

The downcast to the extended type is safe only because NewTextState is where these states are created, which its comment already says of the existing casts. I put the new cast in one helper, DirectionsSeed, so that PrepareText and ComputeDirections do not each repeat it, and I extend the comment to name it. ComputeDirections writes the seed next to lastSpread, so the record always describes the vectors computed in that same call.

The starting value of directionsSeed deserves a look. It is 0, which is also a legal seed, so for a fresh text with seed 0 the comparison alone would report no change. That does no harm, because lastLength starts at -1 and therefore differs from any real length, which raises directionsDirty on the first preparation. Negative seeds need no special treatment either, since the comparison is between two int32_t values before any conversion to unsigned.

There is one side effect to accept. The random numbers come from the C library's process-wide generator, so a recompute reseeds it for whatever draws next. That now also happens when a seed changes, just as it already does when the spread changes. When the seed stays the same, no additional reseeding takes place, so scenes that never touch the seed after the start keep their sequence. I leave the two std::srand calls as they are, so a given seed still starts the same sequences.

Two limits should be clear. GetDirection reads what is stored, so after SetSeed it still returns the old vector until the effect has been applied again, and I say so in its comment. Also, whether characters are placed again while the progress stands still is the framework's decision. It probably reacts to a new seed through its own order handling, but that still has to be checked with an unchanged progress.

A test should apply the effect with one seed, note a few directions, set another seed and apply again, and expect the directions to match those of a fresh effect that started with the second seed. Going back to the first seed should restore the noted values exactly, given the same settings. A second case should share one effect between a short and a long text, change the seed, apply both and check that both follow. A third should apply twice without a change and expect equal vectors.

@@ -1,7 +1,9 @@
 /*
  * Throws the characters of a text apart: each moves along a direction of its own, pulled down by
  * gravity and spinning if asked to. PrepareText keeps a direction and a spin per character in an
- * ExplodeState and recomputes them when the length, the spread or another shaping field changes.
+ * ExplodeState and recomputes them when the length, the seed, the spread or another shaping field
+ * changes. With the same settings a seed always gives the same vectors, so going back to an
+ * earlier seed brings its burst back.
  * ApplyEffectToCharacter scales these stored vectors by strength and amount, so a change of
  * progress needs no new random numbers.
  */
@@ -12,8 +14,28 @@
 #include "text/KRT_TextContainer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// The state of a text together with the seed its directions and spins were drawn from. The
+// framework's lastSeed serves the order of the characters and may already hold the new seed when
+// PrepareText runs, so the directions need a record of their own. It is kept per text because
+// one effect may serve several: each of them has to notice a new seed for itself.
+template <typename State> struct SeededState : State {
+    // Means nothing until the directions have been computed; the first length a text is prepared
+    // with marks them as out of date in any case.
+    int32_t directionsSeed = 0;
+};
+
+// The seed recorded in a state that NewTextState created.
+template <typename State> int32_t& DirectionsSeed(State& state) {
+    return static_cast<SeededState<State>&>(state).directionsSeed;
+}
+
+} // namespace
 
 void KRT_TextFxExplode::GetDataPointer(TARGET code, void*& value, bool*& changed) {
     float* const fields[] = {&m_fStrength, &m_fSpread, &m_fTiltX,
@@ -34,9 +56,9 @@
 }
 
 std::unique_ptr<KRT_TextFxBase::TextState> KRT_TextFxExplode::NewTextState() const {
-    // The casts to ExplodeState in PrepareText and GetDirection rely on the states being created
-    // here.
-    return std::make_unique<ExplodeState>();
+    // The casts to ExplodeState in PrepareText and GetDirection, and the one to SeededState in
+    // DirectionsSeed, rely on the states being created here.
+    return std::make_unique<SeededState<ExplodeState>>();
 }
 
 void KRT_TextFxExplode::PrepareText(TextState& state, size_t length) {
@@ -53,12 +75,18 @@
         explode.lastLength = static_cast<int64_t>(length);
         explode.directionsDirty = true;
     }
+    // Setting the seed raises no flag, so it is compared with the one this text was drawn from.
+    // Seed 7 followed by seed 8 gives new directions once; after that 8 meets 8 and they stay.
+    if (DirectionsSeed(explode) != m_iSeed)
+        explode.directionsDirty = true;
     if (explode.directionsDirty || explode.lastSpread != m_fSpread)
         ComputeDirections(explode);
 }
 
 void KRT_TextFxExplode::ComputeDirections(ExplodeState& state) const {
+    // Both are recorded here, so that they always describe the vectors computed below.
     state.lastSpread = m_fSpread;
+    DirectionsSeed(state) = m_iSeed;
     std::srand(static_cast<unsigned int>(m_iSeed));
     const double half = m_fSpread * std::numbers::pi / 180.0 / 2.0;
     KRT_Matrix tilt = KRT_Matrix::IDENTITY;
@@ -87,7 +115,8 @@
         direction *=
             static_cast<float>((m_fSpeed - r3 * m_fSpeed * m_fSpeedVariation / 100.0) * 100.0);
     }
-    // The spins come from a sequence of their own; the seed is widened so that it cannot
+    // The spins come from a sequence of their own, which starts from the same seed plus 1000, so
+    // a new seed changes them along with the directions. The seed is widened so that it cannot
     // overflow.
     std::srand(static_cast<unsigned int>(static_cast<int64_t>(m_iSeed) + 1000));
     for (KRT_Vector3D& spin : state.spins)
@@ -97,7 +126,8 @@
 }
 
 // Gives a zero vector until the effect has been applied to the text, and for an index past its
-// end.
+// end. After a change of the seed or of a shaping field it gives the earlier direction until the
+// effect is applied to the text again.
 KRT_Vector3D KRT_TextFxExplode::GetDirection(const KRT_TextContainer& textContainer,
                                              size_t index) const {
     const auto* state = static_cast<const ExplodeState*>(FindState(textContainer));
